The profile screen tests cover the country code picker only along one path: open it, search, tap Egypt. Leaving the picker without a choice, a search that matches no country, opening it again after a choice, its form on a narrow and a wide window, a user without a mobile number, and a save with a newly chosen code are not covered there. A mistake in one of these could store a wrong phone number or lose the chosen code unnoticed. Please cover these cases, keeping the existing checks, and without repeating the steps that open the picker and tap a row.

The country code picker is the one part of the profile form that opens a surface of its own, so it can go wrong in more ways than a plain text field. The present tests open it twice. One case uses a code from no listed country and checks that the list has 43 rows and none checked. The other searches for "97" and for Egypt, taps the Egyptian row and checks that the button shows "+20".

That second case stops right after the tap. It proves that the picker closes, that the code changes and that the save button becomes enabled. It does not show that the choice survives a second opening, nor that the choice reaches the service. Leaving without choosing is not tried there either, although a user who opens the picker out of curiosity does exactly that.

Both cases also spell out the same steps: click the country button, settle, look up the `CountryCodeList` under the root and assert that it exists. The tap needs a loop as well, because the rows share the object name "countryRow" and are told apart only by their "code" property. Several new cases written that way would bury their few meaningful checks under copied steps, so I give the fixture small helpers first.

`picker()` returns the open list or null, `openPicker()` clicks the button of the current form and returns the list, and `pickCountry()` types a search, finds the row by its code and clicks it. I keep the search inside `pickCountry()` because the existing case narrows the list before clicking, so that the wanted row is the one left. Clicking a row somewhere down a list of 43 may work too, but it would depend on how the list scrolls, which has nothing to do with these cases.

`openPicker()` returns a pointer, so it cannot use ASSERT_TRUE itself, and the calling test asserts on the result. `pickCountry()` returns void and can assert, but a failed assertion there leaves just the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, which keeps the meaning of the old inline assertion on the row: when the row is missing, the test stops. The helper also names the missing code in its message through `qPrintable`, since a `QString` cannot be counted on to stream into a gtest message.

For the search, I add a text that matches nothing. The existing check that "مصر" leaves only "+20" already shows that a search made of letters does not match every code, so "zzz" has to give an empty list. The next step in that case clears the field and expects 43 rows, and it now also shows that the list recovers from the empty state.

Leaving the picker is a back step, and the navigator offers `maybePop()` for the Escape key and back buttons. I prefer it to `pop()` because it asks a route's guard first, as a real back step does. The case types "مصر" before leaving, so that a picker which took the only remaining row as a choice would be caught. Afterwards the list must be gone, "/profile" must be the current route, the code must still be "+966" and the save button must stay disabled.

Here are the values for that case. The default user has the mobile "+966501234567", so the button starts at "+966" and the form is clean. Typing "مصر" narrows the list to "+20", and the back step then leaves "+966" on the button. If the search wrote to the form, the button would show "+20" and the save button would be enabled, and both checks would fail.

Opening the picker again after a choice pins down two things. The checked row must be "+20" and no longer "+966", which shows that the list reads the form's present code and not the user's stored one. The new list must also have all 43 rows, although the previous one was narrowed to Egypt when it closed. The search belongs to each `CountryCodeList`, and the earlier list is gone after the tap, so a fresh one starts without a search.

The picker is declared as a dialog on wide windows and a tall bottom sheet otherwise. I check this through the `kind` of the current route, at widths 420 and 1400. I deliberately stay away from the exact break, because its value belongs to the picker and still has to be checked there; 1400 is probably well beyond any sensible limit. Each round closes the picker before the next resize, so the second one opens it afresh.

`signIn()` documents `std::nullopt` for a user without a mobile, and that user is the one most likely to need the picker. The new case expects an empty phone field, then picks Egypt and expects "+20" with a real flag and a phone field that is still empty. I do not assert which code such a user starts with: some default probably applies, but it is a decision of the controller and not something this case should fix in place.

The last gap is the save. With "+966", the existing save case sends "+966501234568" for the typed "501234568", so the code and the number are joined directly. After picking Egypt and typing "1001234567", the request must therefore carry "+201001234567". If the controller kept the code from sign-in, the request would carry "+9661001234567", or validation would refuse the number and no request would arrive. I choose a ten-digit number starting with 10 because that is the usual shape of an Egyptian mobile number without its leading zero.

That case needs no held exchange, since the busy state is already examined where the answer is held back. A plain handler answers at once, and the test waits until one request has been counted and the button is no longer busy. The answer repeats the names and the new mobile, so the returned user agrees with the form. The button must then be disabled, the code must still be "+20", and the snack bar must confirm the save.

I considered checking that picking "+966" again makes the form clean, and that a Saudi number turns invalid under "+20". Both are plausible, but they rest on how the controller compares and validates values, which would have to be checked there first, so I leave them out. The two existing picker cases keep their checks and get the shared steps from the helpers. The fixture comment now mentions those helpers and the second save.

@@ -18,8 +18,9 @@
 // Drives the profile screen as a user would, through navigation, typed text and clicks, with the
 // fake service answering. signIn() and openProfile() are the two building blocks, and their order
 // decides what appears: without a user the screen shows the sign-in wall and form() is null, with
-// one it shows the filled form. Later tests go through the layout break, the country picker and a
-// save whose answer is held back. The last test skips navigation and builds two panes directly to
+// one it shows the filled form. Later tests go through the layout break, the country picker, which
+// openPicker() and pickCountry() drive, and two saves, one with its answer held back and one with
+// a picked code. The last test skips navigation and builds two panes directly to
 // show that they share no form state.
 class ProfileScreenTest : public AccountFixture {
 protected:
@@ -43,6 +44,29 @@
         settle();
     }
     ProfileScreen* screen() const { return root->findChild<ProfileScreen*>(); }
+    // The open picker's list, null while no picker is open.
+    CountryCodeList* picker() const { return root->findChild<CountryCodeList*>(); }
+    // Needs the filled form. The caller asserts on the result, since a helper that returns a value
+    // cannot use ASSERT_TRUE.
+    CountryCodeList* openPicker() {
+        screen()->form()->countryButton()->click();
+        settle();
+        return picker();
+    }
+    // Narrows the open picker with the search text, so the wanted row is among the few left, and
+    // taps the row of the code.
+    void pickCountry(const QString& search, const QString& code) {
+        ASSERT_TRUE(picker());
+        type("countrySearchField", search);
+        QWidget* row = nullptr;
+        // Rows share one object name, so the country is told apart by the "code" property set on
+        // each.
+        for (QWidget* w : picker()->findChildren<QWidget*>("countryRow"))
+            if (w->property("code").toString() == code) row = w;
+        ASSERT_TRUE(row) << qPrintable(code);
+        QTest::mouseClick(row, Qt::LeftButton);
+        settle();
+    }
     QStringList visibleTexts() const {
         QStringList out;
         // isVisibleTo(root) asks whether a label would show if the root did, so the result does
@@ -149,9 +173,7 @@
     // Only the flag falls back, and the picker opens with its 43 rows and none checked.
     EXPECT_EQ(form->countryButton()->shownCode(), "+351");
     EXPECT_TRUE(form->countryButton()->showsWhiteFlag());
-    form->countryButton()->click();
-    settle();
-    auto* list = root->findChild<CountryCodeList*>();
+    CountryCodeList* list = openPicker();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->shownCodes().size(), 43);
     EXPECT_TRUE(list->checkedCodes().isEmpty());
@@ -161,9 +183,7 @@
     signIn();
     openProfile();
     ProfileForm* form = screen()->form();
-    form->countryButton()->click();
-    settle();
-    auto* list = root->findChild<CountryCodeList*>();
+    CountryCodeList* list = openPicker();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->checkedCodes(), QStringList{"+966"});
     testing_support::saveShot(root->grab(), "country_picker.png");
@@ -171,22 +191,73 @@
     EXPECT_EQ(list->shownCodes(), (QStringList{"+971", "+973", "+974", "+970"}));
     type("countrySearchField", "مصر");
     EXPECT_EQ(list->shownCodes(), QStringList{"+20"});
+    // No country matches; clearing the field brings the whole list back.
+    type("countrySearchField", "zzz");
+    EXPECT_TRUE(list->shownCodes().isEmpty());
     type("countrySearchField", "");
     EXPECT_EQ(list->shownCodes().size(), 43);
-    // Narrows the list to Egypt again, so the wanted row is the one left to click.
-    type("countrySearchField", "مصر");
-    QWidget* row = nullptr;
-    // Rows share one object name, so the country is told apart by the "code" property set on each.
-    for (QWidget* w : list->findChildren<QWidget*>("countryRow"))
-        if (w->property("code") == "+20") row = w;
-    ASSERT_TRUE(row);
-    QTest::mouseClick(row, Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickCountry("مصر", "+20"));
     // A tap closes the picker as well as setting the code, so the list can no longer be found
     // under the root.
-    EXPECT_FALSE(root->findChild<CountryCodeList*>());
+    EXPECT_FALSE(picker());
     EXPECT_EQ(form->countryButton()->shownCode(), "+20");
     EXPECT_TRUE(form->saveButton()->isEnabled()) << "only the code changed";
+}
+
+TEST_F(ProfileScreenTest, LeavingThePickerWithoutATapKeepsTheCode) {
+    signIn();
+    openProfile();
+    ProfileForm* form = screen()->form();
+    ASSERT_TRUE(openPicker());
+    // One row is left, but a search alone is no choice.
+    type("countrySearchField", "مصر");
+    nav().maybePop();
+    settle();
+    EXPECT_FALSE(picker());
+    EXPECT_EQ(nav().current().name, "/profile");
+    EXPECT_EQ(form->countryButton()->shownCode(), "+966");
+    EXPECT_FALSE(form->saveButton()->isEnabled()) << "nothing changed";
+}
+
+TEST_F(ProfileScreenTest, AReopenedPickerChecksThePickedCodeAndForgetsTheSearch) {
+    signIn();
+    openProfile();
+    ASSERT_TRUE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(pickCountry("مصر", "+20"));
+    ASSERT_FALSE(picker());
+    CountryCodeList* list = openPicker();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->checkedCodes(), QStringList{"+20"});
+    EXPECT_EQ(list->shownCodes().size(), 43);
+}
+
+TEST_F(ProfileScreenTest, ThePickerIsASheetOnANarrowWindowAndADialogOnAWideOne) {
+    signIn();
+    openProfile();
+    // The widths lie far from the break on purpose: its exact place is the picker's own matter.
+    for (const auto& [width, kind] :
+         {std::pair{420, platform::RouteKind::BottomSheet}, std::pair{1400, platform::RouteKind::Dialog}}) {
+        root->resize(width, 860);
+        settle();
+        ASSERT_TRUE(openPicker()) << width;
+        EXPECT_TRUE(nav().current().kind == kind) << width;
+        nav().maybePop();
+        settle();
+        ASSERT_FALSE(picker()) << width;
+    }
+}
+
+TEST_F(ProfileScreenTest, AUserWithoutAMobileCanPickACode) {
+    signIn(std::nullopt);
+    openProfile();
+    ProfileForm* form = screen()->form();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->phoneField()->text(), "");
+    ASSERT_TRUE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(pickCountry("مصر", "+20"));
+    EXPECT_EQ(form->countryButton()->shownCode(), "+20");
+    EXPECT_FALSE(form->countryButton()->showsWhiteFlag());
+    EXPECT_EQ(form->phoneField()->text(), "") << "a code alone is no number";
 }
 
 TEST_F(ProfileScreenTest, TheSaveButtonSpinsDuringASaveAndFieldsShowTheirErrors) {
@@ -224,6 +295,29 @@
     EXPECT_EQ(takeSnack(), "تم حفظ التعديلات");
 }
 
+TEST_F(ProfileScreenTest, ASaveSendsThePickedCodeWithTheNumber) {
+    signIn();
+    openProfile();
+    ProfileForm* form = screen()->form();
+    // The answer agrees with what the form holds at the save, as the service's would.
+    QJsonObject user = session_testing::userJson(7, "أحمد");
+    user.insert("last_name", "Saleh");
+    user.insert("mobile", "+201001234567");
+    session.service.on("PATCH", "/v2/auth/update", [user](const FakeRequest&) { return FakeResponse::json(user); });
+    ASSERT_TRUE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(pickCountry("مصر", "+20"));
+    type("profilePhone", "1001234567");
+    press("profileSaveButton");
+    ASSERT_TRUE(waitUntil([&] {
+        return session.service.count("PATCH", "/v2/auth/update") == 1 && !form->saveButton()->isBusy();
+    }));
+    const QJsonObject sent = session.service.requests("PATCH", "/v2/auth/update").first().jsonObject();
+    EXPECT_EQ(sent.value("mobile").toString(), "+201001234567");
+    EXPECT_EQ(form->countryButton()->shownCode(), "+20");
+    EXPECT_FALSE(form->saveButton()->isEnabled()) << "clean again";
+    EXPECT_EQ(takeSnack(), "تم حفظ التعديلات");
+}
+
 TEST_F(ProfileScreenTest, TwoPanesHoldIndependentForms) {
     // Signing in comes first, since both panes take their starting values from the session's user.
     signIn();
